The header of the text reader promises that a data text may reach the scanner whole or in pieces of any size and give the same numbers. The heading and exponent cases of the text input tests only parse each text whole, so a fault at a piece boundary, for example inside an exponent, passes them unnoticed. Please have those cases also checked with the text cut into pieces of every size up to its length. Please also cover two ways a scan ends early: at a NUL, and when the receiver of the numbers refuses more.

The two table-driven tests concerned call ParseMatrixText once per case, with the complete text, and compare columns, cells and headings, the first of them also rows. That pins down what a whole text gives. It says nothing about the other way in, MatrixTextScanner, whose Feed takes a text piece by piece and whose Finish closes it. The header states that the numbers are the same whatever the size of the pieces, and in these two tests nothing holds the scanner to that.

The promise is not trivial. Between two calls of Feed the scanner has to remember the token read so far, whether it is still a plain number, and how far into an exponent it is. Such state is easy to break without any effect on a text that arrives in one go. The exponent cases are the most exposed, because a letter, a sign and the digits after it can each land in a different piece.

Take the text "1e-05 1" followed by a line feed, which is eight characters long. Today it would be parsed once as a whole, giving the cells 1e-05 and 1, and no boundary would ever fall inside the exponent. With the new check the same text is also scanned with sizes 1 to 8. At size 2 the first pieces are "1e", "-0" and "5 ", so the exponent spans three calls, and the result must still be 1e-05 and 1. A scanner that forgot its state at a boundary would fail there.

I prefer to reuse the existing cases rather than write a second table of texts and expected numbers. The cases already hold the awkward tokens and their right answers, and ParsedMatrix carries the expected cells, so a helper that takes the text, the language and the parsed result needs only one call in each loop. Because the texts are short, I can try every piece size from 1 to the full length instead of choosing a few, which moves the boundaries through all positions at negligible cost.

The scanner reports numbers with a firstInRow mark, while m.cells is a padded rectangle, so the two need a common form. A small sink starts a new row at each mark, and the helper pads each row with zeros up to m.cols before joining the rows. It pads and does not cut: a row that came out too long would stay too long and make the comparison fail, where a plain resize would hide the surplus number. A wrong row mark also tends to show, since the padding then falls in the wrong place.

The end of the text deserves care as well. A last token with nothing after it is only taken by Finish, so the helper calls Finish before it compares. In the helper I also expect Feed to return true, since a sink without a limit never refuses a number. I do not check the value Finish returns, because the header describes false only for Feed, and the collected numbers are what matter here.

Scans that end early cannot be expressed through ParseMatrixText with these tables, so they get a test of their own. For the NUL I use an eight-character string with 1 and 2 before the NUL and 3 and 4 after it, fed one character at a time; the only row must be 1 and 2. This also shows that later calls of Feed do not start the text again. The string needs its explicit length, or the constructor would stop at the NUL and the test would prove nothing.

For the refusal, the sink gets a limit of 2. Feeding "1 2" delivers only 1, because the 2 might still continue, so Feed returns true. Feeding " 3" completes the 2, the sink returns false, and Feed must return false. A further piece with more numbers must return false too, and after Finish the sink must still hold only 1 and 2. A limit of 0 means no limit, since the count is raised before it is compared and therefore does not equal 0. No existing check has to change.

@@ -21,6 +21,38 @@
   std::vector<std::string> h;
   for (const ColumnRecord& r : m.records) h.push_back(r.heading);
   return h;
+}
+
+// Keeps the scanner's numbers by rows; stops the scan at limit numbers
+// (0: no limit).
+struct RowSink final : MatrixTextScanner::Sink {
+  std::vector<std::vector<Real>> rows;
+  std::size_t limit = 0;
+  std::size_t count = 0;
+  bool Number(Real value, bool firstInRow) override {
+    if (firstInRow) rows.emplace_back();
+    rows.back().push_back(value);
+    return ++count != limit;
+  }
+};
+
+// Scans text in pieces of every size up to its length: the numbers must be
+// those of m, the table read from the whole text.
+void ExpectSameInPieces(const std::string& text, FuncLang& lang, const ParsedMatrix& m) {
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    RowSink sink;
+    MatrixTextScanner scanner(lang, sink);
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      EXPECT_TRUE(scanner.Feed(text.substr(at, size))) << text;
+    }
+    scanner.Finish();
+    std::vector<Real> cells;
+    for (std::vector<Real>& row : sink.rows) {
+      while (row.size() < static_cast<std::size_t>(m.cols)) row.push_back(0);
+      cells.insert(cells.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(cells, m.cells) << text << " in pieces of " << size;
+  }
 }
 
 }  // namespace
@@ -47,6 +79,7 @@
     EXPECT_EQ(m.rows, c.rows) << c.text;
     EXPECT_EQ(m.cols, c.cols) << c.text;
     EXPECT_EQ(m.cells, c.cells) << c.text;
+    ExpectSameInPieces(c.text, lang, m);
     if (c.headings.empty()) {
       EXPECT_FALSE(m.headingsFound) << c.text;
       EXPECT_EQ(m.records.back().heading, "vbl " + std::to_string(c.cols)) << c.text;
@@ -148,6 +181,7 @@
     ASSERT_EQ(ParseMatrixText(c.text, lang, true, m), 0) << c.text;
     EXPECT_EQ(m.cols, c.cols) << c.text;
     EXPECT_EQ(m.cells, c.cells) << c.text;
+    ExpectSameInPieces(c.text, lang, m);
     EXPECT_EQ(m.headingsFound, !c.headings.empty()) << c.text;
     if (!c.headings.empty()) {
       EXPECT_EQ(Headings(m), c.headings) << c.text;
@@ -173,6 +207,26 @@
   EXPECT_EQ(t.Record(2).heading, "data");
   ASSERT_TRUE(t.Undo());
   EXPECT_EQ(t.Cells(), (std::vector<Real>{5, 6}));
+}
+
+TEST(TextInput, AScanEndsAtANulOrWhenTheSinkStopsIt) {
+  FuncLang lang;
+  const std::vector<std::vector<Real>> want = {{1, 2}};
+  const std::string text("1 2\0 3\n4", 8);
+  RowSink all;
+  MatrixTextScanner toNul(lang, all);
+  for (const char c : text) toNul.Feed(std::string(1, c));
+  toNul.Finish();
+  EXPECT_EQ(all.rows, want);
+
+  RowSink two;
+  two.limit = 2;
+  MatrixTextScanner stopped(lang, two);
+  EXPECT_TRUE(stopped.Feed("1 2"));  // the 2 may go on in the next piece
+  EXPECT_FALSE(stopped.Feed(" 3"));
+  EXPECT_FALSE(stopped.Feed("\n4 5\n"));
+  stopped.Finish();
+  EXPECT_EQ(two.rows, want);
 }
 
 // One line of numbers is as many columns, each with its record: a line of
